Applying a colour key to a loaded image throws away its 8-bit colours: later scaled copies are computed from colours already rounded to 16 bits. Pixels unchanged since loading should keep their full colour precision, so keyed icons scale as accurately as other images.

SetColorKey rebuilds the kept bitmap from the pixels. For every pixel it calls pixel565::ToRgb and stores the result, so each channel in the new bitmap is a 5- or 6-bit level expanded back to 8 bits. A loaded image has a full-resolution decoded bitmap precisely so that scaled copies can avoid that rounding. RemotePicture keys its surface on magenta, so the loss affects real pictures and not just a corner case.

The colours I need are still in decoded while the loop runs, so I can read them from there. Copying the old bitmap wholesale and changing only its alpha would be simpler, but a surface can also be drawn on after it is loaded, and the pixels then hold something the bitmap does not. I therefore decide per pixel: if pixel565::FromRgb of the old 8-bit colour gives exactly the current 16-bit pixel, I keep the old colour. Otherwise I expand the pixel as before. The comparison is cheap and needs no record of what has been drawn.

Take a pixel of (100, 100, 100). It is stored as levels 12, 25 and 12, which ToRgb expands to (99, 101, 99). The rebuilt bitmap holds that value today and will hold (100, 100, 100) instead. The error can reach the screen when pixels are averaged. Red values 12 and 20 become 8 and 16 today, and their average of 12 converts to red level 1. The original values average to 16, which converts to level 2.

A surface without a kept bitmap has no source colours and takes the ToRgb path for every pixel. The key test still compares the 16-bit pixels, so the same pixels become transparent and the others opaque. Scaled copies of keyed images may change slightly in colour, which is the intention. A test should key a loaded image with the 12 and 20 reds, shrink it and expect level 2. It should also draw over a loaded pixel before keying and check that the scaled copy shows the drawn colour. The summary comment on SetColorKey also has to mention the retained colours.

@@ -4,7 +4,8 @@
  * bitmap into the surface's buffers and keeps it; any failure goes through Fail, which leaves an
  * empty surface. GetScaled resamples the kept bitmap and caches each copy by size, or, for a
  * surface with no kept bitmap, makes an uncached nearest-neighbour copy of its pixels. SetColorKey
- * rebuilds the kept bitmap from the pixels, so copies scaled afterwards keep the transparency.
+ * rebuilds the kept bitmap from the pixels, taking the 8-bit colours of the old one wherever they
+ * still match, so copies scaled afterwards keep the transparency and the full colour precision.
  */
 #include "ui/WMSurface.h"
 
@@ -124,9 +125,18 @@
     bitmap.rgba.resize(pixels.size() * 4);
     // An alpha plane is created if missing; the loop overwrites every entry.
     if (alpha.size() != pixels.size()) alpha.assign(pixels.size(), 0);
+    // The old kept bitmap, if any, has the size of the surface and holds the colours as decoded.
+    const uint8_t* source = decoded ? decoded->rgba.data() : nullptr;
     for (size_t i = 0; i < pixels.size(); ++i) {
         uint8_t* p = &bitmap.rgba[i * 4];
-        pixel565::ToRgb(pixels[i], p[0], p[1], p[2]);
+        const uint8_t* s = source ? source + i * 4 : nullptr;
+        // A pixel drawn over since the load no longer matches its decoded colour; only then, or
+        // without a kept bitmap, is the 16-bit value expanded.
+        if (s && pixel565::FromRgb(s[0], s[1], s[2]) == pixels[i]) {
+            std::copy(s, s + 3, p);
+        } else {
+            pixel565::ToRgb(pixels[i], p[0], p[1], p[2]);
+        }
         // Key-coloured pixels become fully transparent in both the plane and the bitmap, all
         // others opaque.
         alpha[i] = p[3] = pixels[i] == key ? 0 : 255;
